The Boot Screen window's code mixes working out what to show with showing it. `RenderTick` sets the border colour and the picture in two separate branches, so the two can drift apart when one branch changes. `StatusText` builds the logo check's text inline, with an index loop that exists just to leave out the first line break, ahead of the part about the boot. Please separate these concerns so that the window is updated in one place and the check's text can be read on its own. The texts, colours and pictures must stay exactly as they are.

`RenderTick` does two jobs at once. It decides what a VGA screen shows at the current tick, and it hands the result to the window. Because the decision has two outcomes, the pair of calls `SetBorderColor` and `SetPicture` appears twice: once for a logo that is incomplete or fails `logo::IsLogoImage`, and once for a real logo. The early `return` sits between the two pairs, so the reader has to check that both paths set both things.

The repetition matters because the border and the picture belong together. If a later change adds something to a frame, or touches just one of the branches, the window could keep the border of the previous frame around a new picture. Nothing is wrong with the present results, but nothing in the structure ties the two values to each other either.

`StatusText` has a smaller version of the same problem. It loads the check prefix, adds the clean text when `findings` is empty, and then runs a loop over an index. That index serves to fetch the finding and to test `i == 0`, so that no line break precedes the first text. Only after that does the function reach the question of whether there is a boot sentence at all. The check's text is a complete unit, and it deserves a name.

For the frame, I introduce a small `ScreenFrame` struct that holds the picture and its border, and a function `FrameAfterTicks` that takes the `LiveLogo` and the tick count and returns one. Both outcomes then return a full pair, and `RenderTick` shrinks to fetching the frame and making each setter call once. Both the struct and the function live in the unnamed namespace, next to `BlackScreen`, so the class declaration needs no change. I keep `BlackScreen` as it is, since it already describes the fallback picture well.

I consider a lighter alternative, which is to keep everything in `RenderTick` with a local border and a local picture that start out black and are overwritten for a real logo. That would allocate and fill a black screen on every tick, only to throw it away for the normal case. Returning from a function avoids this, because `BlackScreen` still runs only when the logo cannot be shown. The picture is moved into `SetPicture`, which takes its argument by value, so the frame struct adds no copy of the pixels.

For the text, `CheckText` returns early for an empty list and otherwise walks the findings with a range-based loop. A `separator` pointer starts as an empty string and becomes a line break after the first finding. This gives the same joining rule without an index, and it also holds for a finding whose text is empty, because the separator depends on position and not on what has been written so far. In `StatusText`, `check` stays a non-const local, so returning it when there is no boot sentence can still move it.

Two inputs show that the text is unchanged. With findings whose texts are "First." and "Second.", the present loop adds "First." at index 0 and a line break plus "Second." at index 1. After the prefix "Logo check: " this reads "Logo check: First.\nSecond.", which is what an existing test expects. The new loop adds an empty separator plus "First.", then a line break plus "Second.", and arrives at the same string. With no findings, both forms give the prefix followed directly by the clean text.

For the frame, take a `LiveLogo` whose `picture` is null. `IsComplete` is false, so the condition short-circuits before the pointer is dereferenced, and the result is `RGB(0, 0, 0)` with the black screen. The new function keeps the same condition in the same order, so this protection remains. For a valid logo the table is still stepped by `m_ticks`, the border still comes from entry 0 through `logo::ThroughDac`, and the picture is still rendered from the stepped table with `true` as the last argument. The one difference in order is that the frame is now complete before `SetBorderColor` is called. I do not expect that to be noticeable, since the rendering functions take only the logo's data and probably know nothing of the window.

The tests that call `StatusText` should pass untouched, and they already pin down the joining of two findings. What is worth pinning for the window is that an incomplete logo gives an all-black picture, and that a valid logo's picture follows the stepped table after some ticks. If the window tests do not already cover both paths, that still has to be checked. No caller needs to change, because the signatures of `StatusText` and `RenderTick` stay the same.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What the screen shows at one boot tick: the picture and the border around it.
+struct ScreenFrame {
+    logo::RgbImage picture;
+    COLORREF border = RGB(0, 0, 0);
+};
+
 // What the screen shows when the logo is not one Windows can show: its own
 // black screen (the status line says why).
 logo::RgbImage BlackScreen()
@@ -18,6 +24,33 @@
     screen.height = logo::kBootScreenHeight;
     screen.rgb.assign(static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height) * 3, 0);
     return screen;
+}
+
+// The logo's frame after that many boot ticks; the black screen in a black
+// border when Windows cannot show the logo.
+ScreenFrame FrameAfterTicks(const LiveLogo& live, unsigned ticks)
+{
+    if (!live.IsComplete() || !logo::IsLogoImage(*live.picture))
+        return {BlackScreen(), RGB(0, 0, 0)};
+    const logo::ColorTable table = logo::TableAfterTicks(*live.table, *live.count, ticks);
+    // The border of a VGA screen shows entry 0.
+    const logo::RgbQuad border = logo::ThroughDac(table)[0];
+    return {logo::RenderBootScreen(*live.picture, table, true), RGB(border.red, border.green, border.blue)};
+}
+
+// The logo check's part of the status line.
+std::string CheckText(const std::vector<logo::Finding>& findings)
+{
+    std::string text = platform::LoadStringA(res::IDS_BOOT_CHECK_PREFIX);
+    if (findings.empty())
+        return text + platform::LoadStringA(res::IDS_BOOT_CHECK_CLEAN);
+    // One finding a line: the status line grows to show them all.
+    const char* separator = "";
+    for (const logo::Finding& finding : findings) {
+        text += separator + finding.text;
+        separator = "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,12 +66,7 @@
 
 std::string CBootScreenWnd::StatusText(const std::vector<logo::Finding>& findings, const BootSentence& boot)
 {
-    std::string check = platform::LoadStringA(res::IDS_BOOT_CHECK_PREFIX);
-    if (findings.empty())
-        check += platform::LoadStringA(res::IDS_BOOT_CHECK_CLEAN);
-    // One finding a line: the status line grows to show them all.
-    for (std::size_t i = 0; i < findings.size(); ++i)
-        check += (i == 0 ? "" : "\n") + findings[i].text;
+    std::string check = CheckText(findings);
     if (boot.text.empty())
         return check;
     const std::string atBoot = platform::LoadStringA(res::IDS_BOOT_AT_BOOT) + boot.text;
@@ -66,14 +94,7 @@
 
 void CBootScreenWnd::RenderTick()
 {
-    if (!m_logo.IsComplete() || !logo::IsLogoImage(*m_logo.picture)) {
-        SetBorderColor(RGB(0, 0, 0));
-        SetPicture(BlackScreen());
-        return;
-    }
-    const logo::ColorTable table = logo::TableAfterTicks(*m_logo.table, *m_logo.count, m_ticks);
-    // The border of a VGA screen shows entry 0.
-    const logo::RgbQuad border = logo::ThroughDac(table)[0];
-    SetBorderColor(RGB(border.red, border.green, border.blue));
-    SetPicture(logo::RenderBootScreen(*m_logo.picture, table, true));
+    ScreenFrame frame = FrameAfterTicks(m_logo, m_ticks);
+    SetBorderColor(frame.border);
+    SetPicture(std::move(frame.picture));
 }
